MakeZip builds its test packages by way of a temporary folder and ignores nearly every result on the way. If the archive file cannot be opened, the folder stays behind. If an item fails to be written or the archive fails to close, the caller still gets whatever bytes were on disk and the test goes on with a damaged package. Packages should be built without touching the file system. MakeZip should return an empty string whenever the archive could not be built completely. Successful archives must keep the same items, order, attributes and compression settings.

MakeZip turns a list of ZipItem values into the bytes of a zip archive. Today it asks platform::CreatePrivateTempFolder for a folder, lets minizip write package.zip there, reads that file back with platform::ReadFileBytes, and then removes the file and the folder. The function only ever returns a string, so the disk is a detour: nobody needs the file itself, only the bytes it ends up holding.

The detour has a visible cost in the failure paths. When zipOpen64 returns null, MakeZip returns an empty string at once and never reaches the std::remove call, so the folder it has just made stays in the temp directory. CreatePrivateTempFolder is documented to return an empty path on failure, and that result is not checked either. In that case dir is empty, path becomes "/package.zip", and minizip is asked to create a file at the root of the file system.

The second weakness is that the results of the minizip calls after the open are dropped. zipOpenNewFileInZip4_64, zipWriteInFileInZip, zipCloseFileInZip and zipClose all return a status, and none is looked at. ReadFileBytes returns a bool that is ignored as well. If the temp directory runs out of space halfway through an item, the function still hands back whatever reached the disk. A test would then fail somewhere in unpacking or comparing, far from the real cause. Worse, a test that expects a bad package to be refused could pass for the wrong reason.

I could keep the temp file and only add checks and cleanup. That needs a cleanup step on every exit, a check on the folder, and a check on the read, and the result would still depend on a writable temp directory. minizip already offers a way around this: zipOpen2_64 takes a zlib_filefunc64_def, a table of open, read, write, tell, seek, close and error functions that replaces its use of stdio. With such a table pointing at a string, the folder, the file, the read and the removal all disappear, and so do their failure cases.

Writing the zip format by hand is the other option, and I reject it. The item code depends on minizip for the version-made-by value, the external attributes and the raw deflate stream. Reproducing those would mean maintaining a second zip writer, and the packages would no longer come from a known library. Changing only where the bytes go leaves the arguments for each item as they are.

The in-memory file needs two things: the bytes and the position at which the next read or write starts. I put them in a MemoryFile struct in an unnamed namespace, because the header does not need to know about it. The opaque pointer of the function table is the MemoryFile, and the open function returns the same pointer as the stream, so the later calls find it through their stream argument. Opening empties the file, which matches the only mode MakeZip uses, APPEND_STATUS_CREATE.

Writing must not be a plain append. minizip writes an item's local header before it knows the checksum and the compressed size, and as I know the library it later seeks back to fill those fields in. An append-only sink would put the corrected fields at the end and produce a broken archive. std::string::replace at the current position does what a file does. It overwrites the bytes that exist there, and it grows the string when the write runs past the end.

With numbers: suppose the string holds 42 bytes and the position is 14. A write of 4 bytes replaces offsets 14 to 17, the size stays 42 and the position becomes 18. A seek to offset 42 from the start then succeeds, and a write of 10 bytes there extends the string to 52. A write of 4 bytes at position 40 of a 42-byte string overwrites two bytes and adds two, giving 44.

Seeking has one rule of its own. replace and copy throw std::out_of_range when the position lies beyond the end of the string, and an exception must not travel through minizip's C code. The seek function therefore refuses a target past the end and returns -1, so the position never exceeds the size. On the 42-byte string, offset 43 from the start is refused and 42 is accepted. A stdio file would allow the gap, but creating an archive in order has no need of one. An unknown origin is refused too.

For the items, I keep the loop and its arguments and look at each status. The first failure of opening, writing or closing an item marks the archive as incomplete and leaves the loop, since bytes added after that cannot make it whole. zipClose still has to run in that case, because it frees the zipFile handle, so the early exit is a break and not a return. After zipClose, an incomplete archive or a failed close gives an empty string, which is already the answer for an archive that cannot be opened.

An item with empty content deserves care, because folder entries in a package probably look like that. It has no bytes to hand over, so I skip zipWriteInFileInZip for it. That way the answer of a zero-length write cannot decide whether the archive counts as complete. Opening and closing the entry still happen, so the item is present in the archive with a size of zero.

Take MakeZip({{"from-zip.txt", "zip"}}), which a test of the updater uses. Today it creates a folder, writes package.zip, reads it back and deletes both. Afterwards minizip receives the same name, the same zip_fileinfo and the same compression settings, and the finished string is moved out of the MemoryFile, with no folder made at all. If closing that one entry failed, today's code would still return the bytes read from the file, while the new code returns an empty string.

The include of platform/base/paths.h and the one of cstdio serve only the temp file as far as this function goes, so they leave with it, and utility comes in for std::move. The comments that describe the temp folder and the reading back have to be rewritten too. The signature of MakeZip stays, so its callers keep compiling, and the routes and signatures of UpdateServer are not part of this work.

The existing archive tests probably already pin down the main path, since they unpack what MakeZip returns, and they should pass untouched. Beyond that, a useful check would build several items, one of them empty and one with from_unix set to false, and confirm the order, contents and attributes after reading the archive. A second check could point the temp directory at a folder that does not exist and expect a usable archive all the same, because that is the dependence this removes.

@@ -1,5 +1,6 @@
 /*
- * Builds zip packages at test time and runs a local HTTP server whose answers come from a route
+ * Builds zip packages in memory at test time, through a minizip file interface defined below, and
+ * runs a local HTTP server whose answers come from a route
  * table keyed by request path. The Put, PutStalling, PutHeld, PutChunked and Redirect calls fill
  * m_routes under m_lock; all but Redirect and a PutWithSignature without a signature also store a
  * signature route at path plus ".sig". Serve is reached for every GET through the catch-all
@@ -13,22 +14,108 @@
 #include <zip.h>
 
 #include <chrono>
-#include <cstdio>
 #include <thread>
-
-#include "platform/base/paths.h"
+#include <utility>
 
 namespace patchling_test {
 
-// Writes the archive through minizip to a file in a fresh private temp folder, reads the finished
-// file back as bytes, then removes the file and the folder. Items are written in the given order,
-// each deflated with default settings. An empty string comes back when the archive cannot be
-// created.
+namespace {
+
+// The file an archive is written to, held in memory. `position` is where the next read or write
+// starts; it never lies past the end of `bytes`.
+struct MemoryFile {
+  std::string bytes;
+  std::size_t position = 0;
+};
+
+// The functions below are what minizip calls in place of stdio. It passes the opaque pointer of
+// the function table first and, except when opening, the stream that the open function returned.
+// Both are the same MemoryFile here.
+
+// Starts an empty file, as creating one on disk would. The name and the mode do not matter,
+// because MakeZip only ever creates archives.
+voidpf ZCALLBACK OpenMemoryFile(voidpf opaque, const void*, int) {
+  auto* file = static_cast<MemoryFile*>(opaque);
+  file->bytes.clear();
+  file->position = 0;
+  return file;
+}
+
+// Returns the number of bytes read, which is less than `size` at the end of the file.
+uLong ZCALLBACK ReadMemoryFile(voidpf, voidpf stream, void* buffer, uLong size) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  const std::size_t n = file->bytes.copy(static_cast<char*>(buffer), size, file->position);
+  file->position += n;
+  return static_cast<uLong>(n);
+}
+
+// Overwrites the bytes at the position and grows the file when the data runs past its end.
+// Overwriting matters: minizip goes back to an item's header to fill in its checksum and sizes.
+uLong ZCALLBACK WriteMemoryFile(voidpf, voidpf stream, const void* data, uLong size) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  file->bytes.replace(file->position, size, static_cast<const char*>(data), size);
+  file->position += size;
+  return size;
+}
+
+ZPOS64_T ZCALLBACK TellMemoryFile(voidpf, voidpf stream) {
+  return static_cast<MemoryFile*>(stream)->position;
+}
+
+// Returns 0 on success and -1 for an unknown origin or a target past the end of the file.
+long ZCALLBACK SeekMemoryFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  std::size_t base = 0;
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+      break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+      base = file->position;
+      break;
+    case ZLIB_FILEFUNC_SEEK_END:
+      base = file->bytes.size();
+      break;
+    default:
+      return -1;
+  }
+  if (offset > file->bytes.size() - base) return -1;
+  file->position = base + static_cast<std::size_t>(offset);
+  return 0;
+}
+
+// The bytes stay in the MemoryFile after closing; its owner takes them from there.
+int ZCALLBACK CloseMemoryFile(voidpf, voidpf) { return 0; }
+
+// No error state is kept: a failed call reports through its own return value.
+int ZCALLBACK MemoryFileError(voidpf, voidpf) { return 0; }
+
+// The function table that makes minizip work on `file`, which must outlive the zipFile.
+zlib_filefunc64_def MemoryFileFunctions(MemoryFile& file) {
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = OpenMemoryFile;
+  functions.zread_file = ReadMemoryFile;
+  functions.zwrite_file = WriteMemoryFile;
+  functions.ztell64_file = TellMemoryFile;
+  functions.zseek64_file = SeekMemoryFile;
+  functions.zclose_file = CloseMemoryFile;
+  functions.zerror_file = MemoryFileError;
+  functions.opaque = &file;
+  return functions;
+}
+
+}  // namespace
+
+// Writes the archive through minizip to a MemoryFile, so nothing touches the file system. Items
+// are written in the given order, each deflated with default settings. An empty string comes back
+// when the archive cannot be created, when any item cannot be written, or when closing fails; a
+// partial archive is never returned.
 std::string MakeZip(const std::vector<ZipItem>& items) {
-  const std::string dir = platform::CreatePrivateTempFolder("patchling-zip-");
-  const std::string path = dir + "/package.zip";
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  MemoryFile file;
+  zlib_filefunc64_def functions = MemoryFileFunctions(file);
+  // The path is null because OpenMemoryFile finds the file through the table's opaque pointer.
+  zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
   if (!zip) return {};
+  bool complete = true;
   for (const ZipItem& item : items) {
     zip_fileinfo info{};
     // A Unix item keeps its mode in the high 16 bits of the external attributes, e.g. 0100644 <<
@@ -39,20 +126,25 @@
     const uLong made_by = item.from_unix ? (3u << 8) | 20u : 20u;
     // The raw deflate window (-MAX_WBITS) and the null password with zero CRC give a plain,
     // unencrypted deflated entry. This variant of the call is the one that accepts made_by.
-    zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                            made_by, 0, 0);
-    zipWriteInFileInZip(zip, item.content.data(), static_cast<unsigned>(item.content.size()));
-    zipCloseFileInZip(zip);
+    const int opened = zipOpenNewFileInZip4_64(
+        zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, made_by, 0, 0);
+    // An empty item has no bytes to hand over, so only opening and closing decide its result.
+    const bool written =
+        opened == ZIP_OK &&
+        (item.content.empty() ||
+         zipWriteInFileInZip(zip, item.content.data(), static_cast<unsigned>(item.content.size())) == ZIP_OK);
+    if (!written || zipCloseFileInZip(zip) != ZIP_OK) {
+      // Leaves the loop rather than the function: zipClose below still has to free the handle.
+      complete = false;
+      break;
+    }
   }
   // Closing writes the central directory, so the file is a complete archive only after this, and
-  // it is read back only afterwards.
-  zipClose(zip, nullptr);
-  std::string bytes;
-  platform::ReadFileBytes(path, bytes);
-  platform::DeleteFile(path);
-  std::remove(dir.c_str());
-  return bytes;
+  // its bytes are taken only afterwards.
+  if (zipClose(zip, nullptr) != ZIP_OK) complete = false;
+  if (!complete) return {};
+  return std::move(file.bytes);
 }
 
 // One GET handler matches every path (".*"), so each lookup goes through the route table in Serve
